The tests of the friends' documents pane only ever plant one friend, Ann. The pane, the kept copies and the fetch windows are all kept per friend, so a mix-up between two friends would pass unnoticed. Please cover two friends at once, both publishing a document with the same title. The tests should show that each friend's rows count only his own copy, that deleting one friend's copy spares the other's, and that two open fetch windows keep their state, password and ending apart. The existing checks must stay.

The fixture can plant exactly one friend. setUpAnn adds the record for "ann", gives it a direct link and a published list, and then writes a copy of "plan" into the folder WbFRDir/ann. Both window tests start from that call and then wait until the friends' model has exactly 1 row. No test ever has a second friend to choose.

That matters because everything under test is kept per friend. The controller hands out fetch windows by friend id, the client answers fetchState by friend id, and copies lie in a folder named after the id. With one friend planted, a controller that ignored the id and always answered for the first friend would satisfy the existing checks. The id is passed in everywhere, but it is never shown to make a difference.

The most telling arrangement is two friends who publish the same title. If Bob published only titles that Ann does not have, a copy attributed to the wrong friend could go unseen, because it would probably match none of his titles. So Bob also publishes an open "plan", and his protected document is called "notes" where Ann's is "other". The shared title tests the copies, and the differing title tests that the rows really change with the friend.

The states give a concrete example. Ann has a copy of "plan", so her row has 1 for open plus 2 for the copy, which is 3. Bob's "plan" is open too, but no copy of it is kept, so his row must have state 1 and an empty path. If the pane looked up copies by title alone, Bob's row would have 3 as well. Under the present lines that question cannot be asked, since only Ann's row exists.

For the fixture I separate what is common from what is Ann's. Adding the record, finding it, and setting IsFriend, Presence and LinkStateA is the same for any friend with a link up, so it goes into one helper that takes the id. UserNumber stays with each friend: 77 for Ann and 78 for Bob. The helper does not take the engine lock itself. Its caller already holds the lock and goes on to set the published list under it, so a running engine thread that takes the lock never meets a half-filled record.

I considered a small encoder that builds the published bytes from titles and flags. It would read better than a byte table, but it would make the test file a second author of that format, and a mistake in it could look like a fault in the pane. Bob's table therefore keeps Ann's layout byte for byte. Only the letters of the second title differ, and "notes" has five letters like "other", so its length field stays 0x0a.

Writing the copy also becomes a step of its own that takes the friend's id. The document stays the same, two pages under the title "plan", and only the folder name depends on the id. setUpAnn still returns the path of her copy, so the existing test that deletes it needs no other source for that path. Bob gets no copy by default, because the first new test relies on him having none. The deletion test writes one for him explicitly.

Opening the pane and waiting for the friends is now needed with 1 and with 2 rows, so it becomes a helper that takes the expected count. It keeps the five-second limit and the exact comparison. In the first test the visibility check moves behind the wait, but it is still a fatal assertion and comes before anything is read from the pane.

The new tests choose a document by friend and title instead of by row number. The existing test already pins down that "plan" comes before "other" for Ann. Repeating row numbers for Bob would tie the new cases to an ordering that they are not about. The choosing helper returns the entry that the list itself reports as selected, so a check on its state also confirms that the selection landed on the intended row. When the title is absent it returns an empty optional, which lets a test state that "notes" is not among Ann's documents.

For deletion, both friends hold a file called wbfr0.ffr for a document called "plan", and only the folder differs. The test first checks that Bob's selected copy is Bob's file. I use fs::equivalent for that, so a different spelling of the same path would not fail the test. It then deletes Ann's copy and expects her file gone, her row at state 1, Bob's file still present and his row at 3. A deletion that worked by title or by bare file name would fail there. Finally Bob's copy is deleted as well, which shows that his selection leads to his own file.

For the fetch windows, Receive runs on Ann's "other" and on Bob's "notes". Both documents are protected, like the one the existing fetch test uses. Each friend must then have a window of his own that carries his id, and both fetches must be at Ask. Only Ann's window is then told that a password is wanted. Her field must become enabled while Bob's stays disabled, and "abc1" typed into hers must leave his empty.

After Bob's window has been given the same status, a switch to English must reach both windows. Each status text is compared with FetchStatusText for that window's own id. With a single window, a loop over the open windows that stopped after the first one would go unnoticed. With two windows, one of them would keep its old text, provided that the main window does not already start in English.

The two windows are ended differently on purpose. Ann's is ended with the button ctl_2, as in the existing test, and Bob's must then still be found, visible and at Ask. Bob's is closed as a window, which the dialog's own contract treats as a cancel too, so his fetch must reach SendDone and his window must no longer be found. No pointer to a window or its field is used once that window has ended, because the dialog may be deleted soon afterwards.

One assumption remains to be checked against the fetch code: that a second fetch may start while the first is still asking. The state and the windows are both looked up by friend, and the dialog is described as one per friend being fetched from, so this is probably the intended behaviour. Nothing in the new tests waits for a network answer or for a particular moment. Apart from the wait for the friend rows, the checks follow directly on the calls they are about.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace norvelo::test {
 
@@ -33,7 +35,7 @@
 
 // Runs the friends' documents pane inside a real main window with a real client whose server is
 // closed. SetUp builds the client, then the window on it, then the whiteboard feature on both, and
-// waits until the engine has a local user. The tests then plant a friend in the engine, work the
+// waits until the engine has a local user. The tests then plant friends in the engine, work the
 // page's buttons and the feature's controller, and check rows, files and fetch state. Engine data
 // is shared with the running client, so it is touched under the engine lock. TearDown takes
 // everything apart with the client last.
@@ -83,6 +85,20 @@
         client.reset();
     }
 
+    // Adds a friend with a link up, who has published nothing yet. The caller holds the engine
+    // lock and keeps it while it fills in the rest of the record.
+    FriendRecord& addLinkedFriend(const UserIdBytes& id)
+    {
+        client->engine().friends().AddFriendRecord(id, {});
+        // The record was added one line above under the same lock, so find is dereferenced
+        // without a check.
+        FriendRecord& f = *client->engine().friends().find(id);
+        f.IsFriend = 1;
+        f.Presence = 1;
+        f.LinkStateA = PeerLinkStateA::LinkADirect;
+        return f;
+    }
+
     // Ann, a friend with a link up, who publishes "plan" (open, 2 pages) and "other"
     // (protected, 1 page); a copy of "plan" is kept here.
     fs::path setUpAnn()
@@ -90,14 +106,8 @@
         {
             // The inner braces end the lock before the file work below.
             EngineLockGuard guard(client->engine().lock());
-            client->engine().friends().AddFriendRecord(MakeUserId("ann"), {});
-            // The record was added one line above under the same lock, so find is dereferenced
-            // without a check.
-            FriendRecord& f = *client->engine().friends().find(MakeUserId("ann"));
+            FriendRecord& f = addLinkedFriend(MakeUserId("ann"));
             f.UserNumber = 77;
-            f.IsFriend = 1;
-            f.Presence = 1;
-            f.LinkStateA = PeerLinkStateA::LinkADirect;
             f.DocListIn.Published = {0x02, 0x00, 0x01, 0x02, 0x00, 0x08, 0x00, 'p',
                                      0,    'l',  0,    'a',  0,    'n',  0,    0x00,
                                      0x00, 0x00, 0x01, 0x00, 0x0a, 0x00, 'o',  0,
@@ -106,6 +116,26 @@
             // without the other.
             f.DocListIn.HasPublished = true;
         }
+        return keepCopyOfPlan("ann");
+    }
+
+    // Bob, a second friend with a link up. His open document is called "plan" like Ann's
+    // (2 pages), his protected one "notes" (1 page); no copy of either is kept here.
+    void setUpBob()
+    {
+        EngineLockGuard guard(client->engine().lock());
+        FriendRecord& f = addLinkedFriend(MakeUserId("bob"));
+        f.UserNumber = 78;
+        f.DocListIn.Published = {0x02, 0x00, 0x01, 0x02, 0x00, 0x08, 0x00, 'p',
+                                 0,    'l',  0,    'a',  0,    'n',  0,    0x00,
+                                 0x00, 0x00, 0x01, 0x00, 0x0a, 0x00, 'n',  0,
+                                 'o',  0,    't',  0,    'e',  0,    's',  0};
+        f.DocListIn.HasPublished = true;
+    }
+
+    // Writes a copy of a friend's open document "plan" where fetched documents are kept.
+    fs::path keepCopyOfPlan(const std::string& friendId)
+    {
         // The title is all that is set. The row for this copy later has state 3, so a header left
         // at its defaults counts as open.
         DocumentHeader h;
@@ -113,7 +143,7 @@
         const auto bytes = EncodeWhiteboardDocument(
             h, std::vector<std::vector<std::uint8_t>>(2, std::vector<std::uint8_t>(700, 9)));
         // Copies lie in a folder named after the friend's id, below the data folder.
-        const fs::path folder = data.path().toStdString() + "/WbFRDir/ann";
+        const fs::path folder = data.path().toStdString() + "/WbFRDir/" + friendId;
         fs::create_directories(folder);
         const fs::path copy = folder / "wbfr0.ffr";
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -125,16 +155,36 @@
     }
     FriendDocumentsPane* pane() { return feature->friendDocs().pane(); }
     WhiteboardPage* page() { return dlg->whiteboardPage(); }
+
+    // Shows the pane. The friends' list fills while events are processed, so its rows are waited
+    // for and not expected at once; false when they do not come in time.
+    bool openPaneWith(int friendCount)
+    {
+        page()->friendDocsToggle->click();
+        return QTest::qWaitFor(
+            [&] { return pane()->friends()->model().rowCount() == friendCount; }, 5000);
+    }
+    // Selects a friend and the document of that title in his list. The entry the list then has
+    // selected; none when the friend has no such document.
+    std::optional<SharedDocEntry> choose(const std::u16string& friendId,
+                                         const std::u16string& title)
+    {
+        pane()->friends()->selectId(friendId);
+        const auto& rows = pane()->files()->model().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].title == title) {
+                pane()->files()->selectRow(static_cast<int>(i));
+                return pane()->files()->selectedEntry();
+            }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FriendDocsWindow, AFriendsCopiesAndPublishedDocumentsAreListedOpenedAndDeleted)
 {
     const fs::path copy = setUpAnn();
-    page()->friendDocsToggle->click();
+    ASSERT_TRUE(openPaneWith(1));
     ASSERT_TRUE(pane()->isVisible());
-    // The friends' list fills while events are processed, so the row is waited for and not
-    // expected at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->friends()->model().rowCount() == 1; }, 5000));
     pane()->friends()->selectId(u"ann");
     // A reference to the model's own rows: after the deletion below, the same name shows the new
     // contents.
@@ -178,11 +228,59 @@
     EXPECT_FALSE(pane()->isVisible());
 }
 
+TEST_F(FriendDocsWindow, EachFriendShowsHisOwnDocumentsAndCopies)
+{
+    setUpAnn();
+    setUpBob();
+    ASSERT_TRUE(openPaneWith(2));
+    auto entry = choose(u"ann", u"plan");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, 3u);
+    EXPECT_TRUE(feature->friendDocs().copySelected());
+    EXPECT_FALSE(choose(u"ann", u"notes").has_value());
+
+    // Bob publishes the same title, but the copy kept here is Ann's and does not count for him.
+    entry = choose(u"bob", u"plan");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, 1u);
+    EXPECT_TRUE(entry->path.empty());
+    EXPECT_FALSE(feature->friendDocs().copySelected());
+    EXPECT_FALSE(choose(u"bob", u"other").has_value());
+    entry = choose(u"bob", u"notes");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, 0u);
+}
+
+TEST_F(FriendDocsWindow, DeletingACopySparesTheOtherFriendsCopyOfTheSameTitle)
+{
+    // Both files have the same name and title; only the friend's folder tells them apart.
+    const fs::path annsCopy = setUpAnn();
+    setUpBob();
+    const fs::path bobsCopy = keepCopyOfPlan("bob");
+    ASSERT_TRUE(openPaneWith(2));
+    ASSERT_TRUE(choose(u"bob", u"plan").has_value());
+    const auto selected = feature->friendDocs().selectedCopy();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(fs::equivalent(*selected, bobsCopy));
+
+    ASSERT_TRUE(choose(u"ann", u"plan").has_value());
+    feature->friendDocs().deleteSelectedCopy();
+    EXPECT_FALSE(fs::exists(annsCopy));
+    EXPECT_TRUE(fs::exists(bobsCopy));
+    auto entry = choose(u"ann", u"plan");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, 1u);
+    entry = choose(u"bob", u"plan");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, 3u);
+    feature->friendDocs().deleteSelectedCopy();
+    EXPECT_FALSE(fs::exists(bobsCopy));
+}
+
 TEST_F(FriendDocsWindow, ReceiveOpensTheFetchWindowWhichTakesOnlyAValidPassword)
 {
     setUpAnn();
-    page()->friendDocsToggle->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->friends()->model().rowCount() == 1; }, 5000));
+    ASSERT_TRUE(openPaneWith(1));
     pane()->friends()->selectId(u"ann");
     // Row 1 is "other", protected and without a copy here.
     pane()->files()->selectRow(1);
@@ -220,6 +318,57 @@
     EXPECT_FALSE(feature->friendDocs().fetchWindow(u"ann"));
 }
 
+TEST_F(FriendDocsWindow, TheFetchWindowsOfTwoFriendsAreIndependent)
+{
+    setUpAnn();
+    setUpBob();
+    ASSERT_TRUE(openPaneWith(2));
+    FriendDocsController& docs = feature->friendDocs();
+    ASSERT_TRUE(choose(u"ann", u"other").has_value());
+    docs.receiveSelected();
+    ASSERT_TRUE(choose(u"bob", u"notes").has_value());
+    docs.receiveSelected();
+    CWbFileListRecvDlg* anns = docs.fetchWindow(u"ann");
+    CWbFileListRecvDlg* bobs = docs.fetchWindow(u"bob");
+    ASSERT_TRUE(anns);
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(anns->friendId(), u"ann");
+    EXPECT_EQ(bobs->friendId(), u"bob");
+    EXPECT_EQ(client->documentFetch().fetchState(u"ann"), DocFetchState::Ask);
+    EXPECT_EQ(client->documentFetch().fetchState(u"bob"), DocFetchState::Ask);
+
+    // Only Ann's window is told to ask for a password, and only hers takes one.
+    auto* annsEdit = anns->findChild<QLineEdit*>(QStringLiteral("ctl_1149"));
+    auto* bobsEdit = bobs->findChild<QLineEdit*>(QStringLiteral("ctl_1149"));
+    ASSERT_TRUE(annsEdit);
+    ASSERT_TRUE(bobsEdit);
+    anns->ShowStatus(FetchStatus::PasswordWanted);
+    EXPECT_TRUE(annsEdit->isEnabled());
+    EXPECT_FALSE(bobsEdit->isEnabled());
+    annsEdit->setText(QStringLiteral("abc1"));
+    EXPECT_EQ(anns->password(), QStringLiteral("abc1"));
+    EXPECT_TRUE(bobsEdit->text().isEmpty());
+
+    // A language switch reaches both windows, and each keeps its own friend's id.
+    bobs->ShowStatus(FetchStatus::PasswordWanted);
+    dlg->switchLanguage(UiLanguage::English);
+    EXPECT_EQ(anns->statusText(), FetchStatusText(FetchStatus::PasswordWanted,
+                                                  QStringLiteral("ann"), UiLanguage::English));
+    EXPECT_EQ(bobs->statusText(), FetchStatusText(FetchStatus::PasswordWanted,
+                                                  QStringLiteral("bob"), UiLanguage::English));
+
+    // Cancel ends Ann's fetch alone. Closing the window ends Bob's in the same way.
+    anns->findChild<QPushButton*>(QStringLiteral("ctl_2"))->click();
+    EXPECT_EQ(client->documentFetch().fetchState(u"ann"), DocFetchState::SendDone);
+    EXPECT_FALSE(docs.fetchWindow(u"ann"));
+    EXPECT_EQ(client->documentFetch().fetchState(u"bob"), DocFetchState::Ask);
+    ASSERT_EQ(docs.fetchWindow(u"bob"), bobs);
+    EXPECT_TRUE(bobs->isVisible());
+    bobs->close();
+    EXPECT_EQ(client->documentFetch().fetchState(u"bob"), DocFetchState::SendDone);
+    EXPECT_FALSE(docs.fetchWindow(u"bob"));
+}
+
 TEST(FetchWindowTexts, TheFriendsIdStandsFirstExceptInEnglish)
 {
     EXPECT_EQ(FetchStatusText(FetchStatus::Receiving, QStringLiteral("ann"), UiLanguage::English),
